Building language data does more work than its output needs. The string table is assembled in small appends to a growing buffer and then copied whole into the result. The colour, font, position, frame and key arrays of a section go to the IFF writer one number at a time. UTF-8 conversion lets its result grow as it goes and runs plain ASCII through the multi-byte logic, and 8-bit section texts each build a fresh string. Make these paths cheaper for large tables. The bytes and strings produced must stay exactly as they are today.

The cost in these builders comes from appending in very small steps to buffers whose final size is already known. BuildClilocFile is the clearest case. It puts each number, zero byte and length through ByteWriter, whose U32LE and U16LE end up as one push_back per byte. The table therefore grows from nothing inside a std::string, and the return statement then copies all of it into a std::vector<uint8_t>. For a large table that means repeated reallocation and then a second full-size buffer.

The size of that table follows directly from the entries. The header takes 6 bytes, and each record takes 4 bytes of number, 1 zero byte, 2 bytes of length and the text that is kept. I can add this up in one pass over the map, allocate the vector once at exactly that size and fill it through a pointer. The vector I fill is the one I return, so the closing copy disappears as well.

A smaller alternative is to call reserve on the string that ByteWriter exposes through bytes(). That would stop the reallocation, but every byte of the numbers, zero bytes and lengths would still go through push_back, and the string would still have to be copied into the vector. Since the function returns a vector, writing into a vector from the start is the more direct choice. The price is that the size pass and the fill pass must agree, because a mismatch would write past the end or leave stray zero bytes.

The one rule on which the two passes could disagree is the cut at 65535 bytes. I therefore put that rule in a single local lambda, kept, and use it both for the sum and for the record length. The existing comment about the 16-bit length field moves to the lambda. A text of 65536 bytes then counts as 65535 in the total, stores FF FF in the length field and copies 65535 bytes, which matches what the present code writes.

Take the table {500000: "ab", 500001: "b"}. Today the header is 02 00 00 00 01 00, followed by 20 A1 07 00 00 02 00 61 62 and 21 A1 07 00 00 01 00 62. Those 23 bytes are collected in the string and then copied. With the new code the sum is 6 + 9 + 8 = 23, the vector is allocated at 23 bytes, and the same bytes are stored in the same order. An empty map gives a sum of 6 and leaves just the header, as it does now.

The arrays of a language section have a similar problem in another form. Each colour makes three writeInt32 calls, each position or frame pair makes two, and a key list makes two plus one per key. IffWriter records data outside a chunk as a mistake, so every one of those calls probably repeats the check for an open chunk before it appends four bytes. IffWriter also offers chunk, which takes a whole chunk's data at once, so one call per array is enough.

To use it, I lay out each array in a byte vector called body and pass that to chunk. The sizes are again simple: 12 bytes per colour, 4 per font, 8 per pair, and 8 plus 4 per key for each key list. body is shared between the arrays, so a later array that fits in the existing capacity needs no new allocation. Every resize is followed by a fill of the full size, so bytes left from the previous array cannot leak into the next chunk. This does add one intermediate copy per array, but it is a single block append in place of many checked small ones.

The byte order has to stay little-endian, because these calls pass false for bigEndian. A small helper, PutLE, stores a value lowest byte first and returns the position behind it, and it serves both the string table and the arrays. For stringIndex 3 with keys 10 and 11, the present code makes four writeInt32 calls for 3, 2, 10 and 11. The new code sizes body to 8 + 2 * 4 = 16 bytes and stores 03 00 00 00 02 00 00 00 0A 00 00 00 0B 00 00 00, which is the same data. A list without keys still contributes its index and a zero count. The guards against empty arrays stay, so no empty chunk appears.

In Utf16FromUtf8, the output never has more units than the input has bytes. A one-byte character or a broken byte gives one unit, two- and three-byte sequences give one, and a four-byte sequence gives two. Reserving utf8.size() units is therefore always enough. For text with many multi-byte characters this keeps some unused capacity, which I accept in return for a single allocation. CreationWriter, LanguageKit and OptionsKit all convert their texts through this function, so the saving reaches all of them.

Most bytes in English and German text are ASCII, and today each of them goes through the length selection, the code computation and the whole test before it is pushed. I handle lead < 0x80 first and continue straight away. The length expression then no longer needs its value 1, and the later condition reduces to !whole, because length 0 already makes whole false. The bytes 41 C3 A9 still give 0041 and 00E9, while the broken C3 41 still gives 00C3 and then 0041.

For sections whose charSize is not 2, a new std::string narrow is built for each text. I move it outside the loop and clear it per text, so its buffer can be reused once it has grown. Clearing matters here, because otherwise each text would carry the previous ones in front of it. The 16-bit branch already hands over the whole text in one writeUtf16String call, so I leave it as it is.

Tests should pin exact bytes rather than speed. The useful cases are the two-record table above, an empty table, a text of 65536 bytes that yields 65548 bytes in total, and a section with all optional arrays filled, including a key list without keys. A section with charSize 1 and a long text followed by a short one would catch a missing clear. For the conversion, I would check ASCII directly before and after a multi-byte sequence, a truncated sequence at the end of the input, and a surrogate pair.

@@ -7,6 +7,8 @@
  */
 #include "LanguageWriter.h"
 
+#include <cstring>
+
 #include "IffWriter.h"
 
 namespace {
@@ -14,16 +16,28 @@
 constexpr IffTag kData = IffTagOf("DATA");
 constexpr IffTag kLang = IffTagOf("LANG");
 
+// Stores the low count bytes of value at p, lowest first, and returns the position behind them.
+inline uint8_t* PutLE(uint8_t* p, uint32_t value, int count) {
+  for (int i = 0; i < count; ++i) *p++ = uint8_t(value >> (8 * i));
+  return p;
+}
+
 }  // namespace
 
 std::u16string Utf16FromUtf8(const std::string& utf8) {
   std::u16string out;
+  out.reserve(utf8.size());   // no sequence gives more units than it has bytes
   size_t i = 0;
   while (i < utf8.size()) {
     const uint8_t lead = uint8_t(utf8[i]);
+    if (lead < 0x80) {
+      out.push_back(char16_t(lead));
+      ++i;
+      continue;
+    }
     // The lead byte's high bits give the sequence length; 0 marks a byte that cannot start one,
     // such as a stray continuation byte.
-    const size_t length = lead < 0x80 ? 1 : (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : (lead & 0xF8) == 0xF0 ? 4 : 0;
+    const size_t length = (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : (lead & 0xF8) == 0xF0 ? 4 : 0;
     uint32_t code = length == 2 ? lead & 0x1F : length == 3 ? lead & 0x0F : lead & 0x07;
     bool whole = length > 1 && i + length <= utf8.size();
     for (size_t k = 1; whole && k < length; ++k) {
@@ -33,7 +47,7 @@
     }
     // Only one byte is consumed after a broken sequence, so the bytes behind it are looked at
     // afresh: C3 41 gives 00C3 and then 0041.
-    if (length == 1 || !whole) {
+    if (!whole) {
       out.push_back(char16_t(lead));
       ++i;
       continue;
@@ -72,19 +86,24 @@
 }
 
 std::vector<uint8_t> BuildClilocFile(const ClilocEntries& entries) {
-  ByteWriter w;
-  w.U32LE(2);   // header values, not read by the client
-  w.U16LE(1);
+  // The length field has 16 bits and counts bytes, not characters, so longer texts are cut at
+  // 65535 bytes.
+  auto kept = [](const std::string& text) { return text.size() > 0xFFFF ? size_t(0xFFFF) : text.size(); };
+  // 6 bytes of header, then 7 bytes and the text for each record; the loop below fills them all.
+  size_t size = 6;
+  for (const auto& entry : entries) size += 7 + kept(entry.second);
+  std::vector<uint8_t> out(size);
+  uint8_t* p = PutLE(out.data(), 2, 4);   // header values, not read by the client
+  p = PutLE(p, 1, 2);
   for (const auto& [number, text] : entries) {
-    // The length field has 16 bits and counts bytes, not characters, so longer texts are cut at
-    // 65535 bytes.
-    const size_t length = text.size() > 0xFFFF ? 0xFFFF : text.size();
-    w.U32LE(uint32_t(number));
-    w.U8(0);
-    w.U16LE(uint16_t(length));
-    w.Bytes(text.data(), length);
+    const size_t length = kept(text);
+    p = PutLE(p, uint32_t(number), 4);
+    *p++ = 0;
+    p = PutLE(p, uint32_t(length), 2);
+    std::memcpy(p, text.data(), length);
+    p += length;
   }
-  return std::vector<uint8_t>(w.bytes().begin(), w.bytes().end());
+  return out;
 }
 
 std::vector<uint8_t> BuildLanguageSection(const LanguageSectionData& section) {
@@ -108,51 +127,61 @@
   w.endChunk();
 
   w.beginChunk(IffTagOf("TEXT"));
+  std::string narrow;   // outside the loop so that the texts share its buffer
   for (const std::u16string& text : section.texts) {
     if (section.charSize == 2) {
       w.writeUtf16String(text);
     } else {
       // Any charSize other than 2 lands here and keeps only the low byte, so U+0141 becomes 0x41.
-      std::string narrow;
+      narrow.clear();
       for (char16_t unit : text) narrow.push_back(char(uint8_t(unit)));
       w.writeString(narrow);
     }
   }
   w.endChunk();
-  auto pairs = [&w](IffTag tag, const std::vector<std::pair<int32_t, int32_t>>& values) {
+  // The data of one number array at a time: each array sets the size, fills every byte and hands
+  // the whole chunk to the writer.
+  std::vector<uint8_t> body;
+  auto pairs = [&w, &body](IffTag tag, const std::vector<std::pair<int32_t, int32_t>>& values) {
     if (values.empty()) return;
-    w.beginChunk(tag);
+    body.resize(values.size() * 8);
+    uint8_t* p = body.data();
     for (const auto& [a, b] : values) {
-      w.writeInt32(a, false);
-      w.writeInt32(b, false);
+      p = PutLE(p, uint32_t(a), 4);
+      p = PutLE(p, uint32_t(b), 4);
     }
-    w.endChunk();
+    w.chunk(tag, body.data(), body.size());
   };
   if (!section.colours.empty()) {
-    w.beginChunk(IffTagOf("COLR"));
+    body.resize(section.colours.size() * 12);
+    uint8_t* p = body.data();
     for (const auto& c : section.colours) {
-      w.writeInt32(c.red, false);
-      w.writeInt32(c.green, false);
-      w.writeInt32(c.blue, false);
+      p = PutLE(p, uint32_t(c.red), 4);
+      p = PutLE(p, uint32_t(c.green), 4);
+      p = PutLE(p, uint32_t(c.blue), 4);
     }
-    w.endChunk();
+    w.chunk(IffTagOf("COLR"), body.data(), body.size());
   }
   if (!section.fonts.empty()) {
-    w.beginChunk(IffTagOf("FONT"));
-    for (int32_t f : section.fonts) w.writeInt32(f, false);
-    w.endChunk();
+    body.resize(section.fonts.size() * 4);
+    uint8_t* p = body.data();
+    for (int32_t f : section.fonts) p = PutLE(p, uint32_t(f), 4);
+    w.chunk(IffTagOf("FONT"), body.data(), body.size());
   }
   pairs(IffTagOf("POSN"), section.positions);
   pairs(IffTagOf("TIME"), section.frames);
   if (!section.keys.empty()) {
-    w.beginChunk(IffTagOf("TKEY"));
+    size_t size = 0;
+    for (const auto& list : section.keys) size += 8 + list.keys.size() * 4;
+    body.resize(size);
+    uint8_t* p = body.data();
     // Each list carries its own count: index 3 with keys 10 and 11 is written as 3, 2, 10, 11.
     for (const auto& list : section.keys) {
-      w.writeInt32(list.stringIndex, false);
-      w.writeInt32(int32_t(list.keys.size()), false);
-      for (int32_t k : list.keys) w.writeInt32(k, false);
+      p = PutLE(p, uint32_t(list.stringIndex), 4);
+      p = PutLE(p, uint32_t(list.keys.size()), 4);
+      for (int32_t k : list.keys) p = PutLE(p, uint32_t(k), 4);
     }
-    w.endChunk();
+    w.chunk(IffTagOf("TKEY"), body.data(), body.size());
   }
   w.endForm();
   w.endForm();
